When dpkg does not remove one of the suite's packages, for example because administrator rights are refused, uninstall still moves that package's files to the Trash. dpkg then records a package whose files have disappeared. A package that dpkg leaves half removed is even reported as removed, and a later uninstall does not hand it to dpkg again. Files that dpkg lists for a package it did not remove should stay where they are and appear among the remaining items with a reason. Half-removed packages should be purged and reported like installed ones. installedPackages() must keep its present answers.

The comment above the package step states the rule: what the package manager installed goes through it, never by moving its files away. The code keeps to that rule only while dpkg succeeds. After the purge step, uninstall walks its fixed list of items, and nothing in the checks before an item is handled asks whether a package still owns the path. An item that exists, or is a dangling link, simply goes on to the Trash.

So the failure case does exactly what the comment forbids. If the person refuses the rights that dpkg needs, the package stays in the database, yet its bundle or desktop file can still be moved away afterwards. dpkg then believes in an installation that is no longer on disk. The user may also be asked for rights again, for files that should not be touched at all.

The second half of the problem is how success is judged. uninstall calls installedPackages() before and after the purge, and a package missing from the second answer goes into report.removedPackages. But installedPackages() accepts exactly one state, "installed". A purge whose maintainer script fails can leave a package as "half-installed" or "half-configured". Neither equals "installed", so the package counts as removed.

The same comparison hurts the next attempt. On a second run the first query no longer returns the half-removed package, so dpkg is not asked about it, and its remaining files are treated as ordinary items. Checking ownership only for packages in state "installed" would therefore cover the refused-rights case and miss this one. Both decisions need the same wider set of states.

I do not want to widen installedPackages() itself. It is public, its comment promises that only "installed" counts, and the program's tests check its answers directly. Instead I move its query loop into a helper, packagesInState, which takes the accepted states. installedPackages() passes just "installed" and keeps its result, while uninstall passes kStatesWithFiles.

That list holds the six dpkg states in which program files may be on disk: "installed", "unpacked", "half-configured", "half-installed", "triggers-awaited" and "triggers-pending". I leave out "config-files" and "not-installed", because the program files are gone in both. A package that ends as "config-files" is therefore still reported as removed, as it is today.

To learn which paths a package owns, I ask dpkg-query with -L rather than reading the .list files in the database folder. Those file names can carry an architecture suffix, and the tool already knows how to find them. The -L call needs the same program, --admindir option and ten-second limit as the state query, so both go through a small dpkgQuery helper.

A hard-coded table of which item belongs to which package would be shorter, but it would drift as soon as the packaging changed. Skipping all items whenever a package stays would be too blunt as well: the user's caches and preferences probably belong to no package, and they should still go. Asking dpkg gives an exact answer per path.

The listed paths are absolute and do not include the sandbox root, so each one goes through ZDLocalPaths::systemPath before it is stored. With a root of /tmp/box, the line "/usr/share/applications/Example.desktop" becomes "/tmp/box/usr/share/applications/Example.desktop", which is the form a computer-wide item takes below that root. dpkg lists folders as well as files, so a bundle, which is a folder, matches by its own path and I need no prefix search.

The output also needs some care. ZDTaskEx returns standard error when standard output is empty, so a failed query can yield an error message instead of paths, and -L can print lines about diversions. Keeping only lines that start with "/" drops both. The state query is safe for the same kind of reason, since an error message matches none of the accepted states. If the listing comes back empty, the owner map is empty too, and the items are handled as they are now.

In the loop, the ownership check sits after the existence check and before the unloadJobFirst branch. A listed path that is already gone is thus not reported as remaining, and stopJob is not called a second time for a unit file that stays. An owned item goes into report.remained with a reason that names its package, which keeps complete() false and puts the path in the summary. The map is filled from the second query, so a package that dpkg did remove protects nothing.

Take a suite package in state "installed" that owns the Example.desktop file above, with rights refused. Today the second query still returns the package, so it is not counted as removed, but the loop never consults that answer and the file is headed for the Trash. With the change, owners maps the file's path to the package, the loop appends the path to report.remained and continues, and the file stays in place.

Now let the purge end in "half-installed" instead. Today the second installedPackages() call omits the package, and its name lands in removedPackages. With the change, packagesInState(kStatesWithFiles) returns it, so it is not counted as removed and its listed files are kept. A second run finds it again and passes it to dpkg. If dpkg can finish the job this time, the package is reported as removed and owners stays empty.

A test should use a sandboxed root whose dpkg database holds a suite package that cannot be purged. It should check that a listed item still exists, that it appears in remained with a reason naming the package, and that an unlisted item is still trashed. A second case should put the package in "half-installed" and check that removedPackages does not contain it while installedPackages() stays empty. The existing successful run must still give a complete report, and it should, because a finished purge leaves no package in the six states.

@@ -3,8 +3,9 @@
  * bundle identifier, fixed cache, preference, agent and receipt paths, and the suite's dpkg
  * packages. uninstall first sends SIGTERM to this user's own-session processes running from those
  * bundles and posts a disconnect notice, then waits up to ten seconds and stops the computer agent
- * job. It then purges installed packages through dpkg with rights and moves each remaining item to
- * the Trash, directly or with rights. The returned Report lists removed packages, trashed paths
+ * job. It then purges the suite's packages through dpkg with rights and moves each remaining item
+ * to the Trash, directly or with rights, except for files of a package that dpkg did not remove;
+ * those stay in place. The returned Report lists removed packages, trashed paths
  * and what remained with its reason, and summaryTitle and summaryText turn it into text for the
  * user.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <QDeadlineTimer>
@@ -169,6 +171,54 @@
 QString dpkgAdminDir()
 {
     return ZDLocalPaths::systemPath(QStringLiteral("/var/lib/dpkg"));
+}
+
+// The dpkg states in which a package's program files may be on disk. "config-files" and
+// "not-installed" are left out, since the program files are gone in both.
+const QStringList kStatesWithFiles{
+    QStringLiteral("installed"),       QStringLiteral("unpacked"),         QStringLiteral("half-configured"),
+    QStringLiteral("half-installed"),  QStringLiteral("triggers-awaited"), QStringLiteral("triggers-pending"),
+};
+
+// Asks dpkg-query about the database below the system root, for at most ten seconds. A failed
+// query may return the tool's error message, so callers accept only the answers they know.
+QString dpkgQuery(const QStringList &arguments)
+{
+    QStringList all{QStringLiteral("--admindir=") + dpkgAdminDir()};
+    all += arguments;
+    return ZDTaskEx::stringFromTask(QStringLiteral("/usr/bin/dpkg-query"), all, std::chrono::seconds(10));
+}
+
+// The names in kPackages whose dpkg state is one of `states`. Returns nothing when there is no
+// dpkg status file.
+QStringList packagesInState(const QStringList &states)
+{
+    QStringList found;
+    if (!QFileInfo(dpkgAdminDir() + QStringLiteral("/status")).isFile())
+        return found;
+    for (const char *package : ZDUninstaller::kPackages) {
+        const QString state =
+            dpkgQuery({QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), QLatin1String(package)});
+        if (states.contains(state.trimmed()))
+            found.append(QLatin1String(package));
+    }
+    return found;
+}
+
+// Maps every path that dpkg lists for `packages`, folders included, to the package's name. dpkg
+// lists paths without the system root, so each is resolved below it to compare with an item's path.
+QHash<QString, QString> ownersOfFiles(const QStringList &packages)
+{
+    QHash<QString, QString> owners;
+    for (const QString &package : packages) {
+        const QStringList lines = dpkgQuery({QStringLiteral("-L"), package}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            // Error messages and notes about diversions do not start with a slash.
+            if (line.startsWith(QLatin1Char('/')))
+                owners.insert(ZDLocalPaths::systemPath(line), package);
+        }
+    }
+    return owners;
 }
 } // namespace
 
@@ -216,24 +266,11 @@
     return {};
 }
 
-// Returns nothing when there is no dpkg status file. Each name in kPackages is queried with a
-// ten-second limit, and only the state "installed" counts, so a package left as "config-files" is
-// not reported.
+// Only the state "installed" counts, so a package left as "config-files" or half removed is not
+// reported. uninstall itself looks for every state in kStatesWithFiles.
 QStringList ZDUninstaller::installedPackages()
 {
-    QStringList installed;
-    if (!QFileInfo(dpkgAdminDir() + QStringLiteral("/status")).isFile())
-        return installed;
-    for (const char *package : kPackages) {
-        const QString state = ZDTaskEx::stringFromTask(
-            QStringLiteral("/usr/bin/dpkg-query"),
-            {QStringLiteral("--admindir=") + dpkgAdminDir(), QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"),
-             QLatin1String(package)},
-            std::chrono::seconds(10));
-        if (state.trimmed() == QLatin1String("installed"))
-            installed.append(QLatin1String(package));
-    }
-    return installed;
+    return packagesInState({QStringLiteral("installed")});
 }
 
 ZDUninstaller::Report ZDUninstaller::uninstall()
@@ -260,7 +297,10 @@
     ZDLaunchd::stopJob(kAgentLabel, ZDLaunchd::Domain::Computer, ZDLaunchd::JobKind::Agent, ZDLaunchd::Rights::AskIfNeeded);
 
     // What the package manager installed goes through it, never by moving its files away.
-    const QStringList packages = installedPackages();
+    // Half-removed packages count too, so that another run can finish them.
+    const QStringList packages = packagesInState(kStatesWithFiles);
+    // The paths of packages that dpkg did not remove, each with its package's name.
+    QHash<QString, QString> owners;
     if (!packages.isEmpty()) {
         QStringList arguments{QStringLiteral("--root=") + ZDLocalPaths::systemRoot(), QStringLiteral("--purge")};
         arguments += packages;
@@ -268,7 +308,8 @@
                                                                               ZDAuthorization::Launch::Waited);
         // Success is judged by querying again afterwards, not by the exec result. The result only
         // picks the reason given for a package still installed.
-        const QStringList still = installedPackages();
+        const QStringList still = packagesInState(kStatesWithFiles);
+        owners = ownersOfFiles(still);
         for (const QString &package : packages) {
             if (!still.contains(package))
                 report.removedPackages.append(package);
@@ -287,6 +328,13 @@
         // trashed.
         if (!info.exists() && !info.isSymLink())
             continue;
+        // dpkg still answers for this path, so moving it away would leave a broken package behind.
+        const QString owner = owners.value(item.path);
+        if (!owner.isEmpty()) {
+            report.remained.append(
+                {item.path, QStringLiteral("it belongs to the package %1, which was not removed").arg(owner)});
+            continue;
+        }
         if (item.unloadJobFirst) // stopped and disabled; its file goes to the Trash like the rest
             ZDLaunchd::stopJob(kAgentLabel, ZDLaunchd::Domain::Computer, ZDLaunchd::JobKind::Agent,
                                ZDLaunchd::Rights::AskIfNeeded);
